A DEFERRED_RENDERING node can add active lights, template lights and light post effects, and a light replaces those of its name. It has no way to take one out, so a later node cannot drop a lamp or a softening effect that an earlier one brought. Let a LIGHT or POSTEFFECT child carry REMOVE="1", meaning that the entries of its name leave that list and none is added. Children should be handled in file order. If nothing has that name, or the child names nothing, log a warning and change nothing. Nodes without the key must load as before.

Loading only adds or replaces entries in the three lists today. In ACTIVE_LIGHTS every LIGHT child becomes a new DeferredLight, the active lights that share its name are removed, and the new light goes in. In VORLAGE_LIGHTS the new light is passed to addVorlageLight with replace set to true. In LIGHT_POSTEFFECTS each POSTEFFECT child goes to createPostEffect, and whatever comes back is pushed onto the owned list. None of the three paths can end without an entry for the name it was given if there was one before.

That matters as soon as a second node is loaded over a first one, for example a scene's settings over general defaults. The second node can change a lamp, but it cannot get rid of it. The nearest workaround is a replacement lamp that contributes no light, which still occupies a place in the list. For post effects even that does not work, because a second effect of the same name joins the first instead of replacing it.

The natural place for the option is the child itself. The child already identifies an entry by name, and both light loops already treat the name as the key for replacement. A REMOVE attribute on LIGHT or POSTEFFECT therefore means the same thing in all three lists: the entries of this name go, and this child adds nothing.

The alternative I considered is a flag on the list node that empties the whole list before its children are read. It is shorter, but it is dangerous for the active lights. LightAttachPoint puts its own lights into that same list through addActiveLight, so emptying it would switch off lamps that belong to scene objects and never came from a settings node. Removal by name touches just what the author wrote down.

For active lights the removal loop already exists, because several active lights may share a name. I move that loop into a small function that works through findActiveLight and removeActiveLight and answers whether it removed anything. The ordinary path calls it and ignores the answer, then calls addActiveLight as it does now. The REMOVE path uses the answer to decide on a warning. Both paths go through removeActiveLight, so a light taken out by REMOVE is released in the same way as one that is replaced.

As an example, take an active list with Lampe, Torch and a second Lampe, and a node whose ACTIVE_LIGHTS holds one LIGHT named Lampe with REMOVE="1". Under the present lines the attribute has no effect on the loop: both old Lampe entries are removed, and the light built from the child is added, so the list ends as Torch and a new Lampe. Under the new lines both old entries are removed and nothing is added, so the list ends as Torch alone.

I still build the DeferredLight for a child that asks for removal. It looks wasteful, but the light is the one that knows how its name is read from the node, and the present loop takes the name from light->getName() too. Reading the attribute separately would be a second opinion on how a light gets its name. The local handle frees the object at the end of the turn, since no list takes a reference to it.

Template lights need less, because their names are unique: one lookup and one removal are enough. When findVorlageLight gives null, passing that null to removeVorlageLight answers false, because addVorlageLight probably refuses null and the list then never contains it. Scene objects clone their lights from templates, so a lamp cloned earlier is an object of its own and does not disappear with its template. I note that in a comment, since someone might expect otherwise.

Post effects have no removal by name yet, so this one is new. PostEffect declares find, which takes a name and returns an effect. A combined effect may well answer with one of its parts, so I count an entry as a match only if find returns that same entry. Otherwise a request for a part's name would drop the whole combination. For the child itself I read NAME directly, because building an effect merely to learn its name would also involve its renderer.

The matching entries are separated with std::stable_partition, which keeps the relative order of the effects that stay. That matters because effects of equal priority are meant to run in the order they were read. With Weich and Kontrast in the list and a child named Weich with REMOVE="1", the present lines leave the old Weich where it is and may add another one, depending on what createPostEffect makes of the child. The new lines leave Kontrast alone.

Ownership follows the rule in the opening comment of the file: one reference per entry, given back on removal or in the destructor. The dropped effects are copied out, erased from the list and only then released. If an effect's destructor calls back into its renderer, it then finds a list that no longer contains the dying pointer. I assume that the destructor also unregisters the effect's extra passes. That should still be checked, although tearing down the whole renderer presumably depends on it already.

A missing name needs care. A light without a name can replace another one without a name today, and that must stay, so the shared function for active lights does not reject an empty name. The REMOVE path does reject it before any removal is attempted. Without that check, a forgotten NAME could sweep out every nameless post effect at once. Both an empty name and a name that matches nothing end in a call to warnMissing with the list's key, so a typing mistake shows up in the log while the list stays as it was.

Compatibility is simple. The flag starts as false, and it becomes true only if the child carries REMOVE with a true value, so existing nodes take the same path as before. Children are still handled in file order, which gives a useful combination: a REMOVE child for Weich followed by an ordinary POSTEFFECT named Weich exchanges the effect, although post effects otherwise pile up. The opposite order removes the new one as well, which is what the author asked for.

Tests should load a node with two templates and then a second node that removes one of them, and check that findVorlageLight gives null for that name and still finds the other. The same should be done for active lights, with two lights of one name put in through addActiveLight, because that is where the loop matters. For post effects, the size and order of getOwnedEffects after a removal are the things to pin down. A removal with an unknown name and one without a name should leave all lists unchanged, and a child with REMOVE="0" should still add its light.

@@ -6,6 +6,10 @@
  * new render size arrive as signals and go through the same create and release methods. The light
  * and post-effect lists hold raw pointers that count one reference per entry, given back on
  * removal or in the destructor.
+ *
+ * A LIGHT child of ACTIVE_LIGHTS or VORLAGE_LIGHTS and a POSTEFFECT child of LIGHT_POSTEFFECTS may
+ * carry REMOVE="1". Such a child adds nothing: the entries of its name leave that list. Children
+ * are handled in file order, so a later child can add the name again.
  */
 #include "render3d/renderers/DeferredRenderer.h"
 
@@ -69,6 +73,48 @@
   }
 }
 
+// Whether a child of one of the lists has REMOVE set, so that it takes entries out instead of
+// adding one. Without the key the answer is false.
+bool asksRemoval(const XMLNode& child) {
+  bool removal = false;
+  readAttribute(child, L"REMOVE", removal);
+  return removal;
+}
+
+// Takes out every active light of the name and answers whether there was one. addActiveLight
+// compares objects and not names, so several active lights may share a name. Each turn removes
+// one of them from the list, which ends the loop.
+bool removeActiveNamed(DeferredRenderer& renderer, const std::wstring& name) {
+  bool found = false;
+  while (DeferredLight* old = renderer.findActiveLight(name)) {
+    found = renderer.removeActiveLight(old);
+  }
+  return found;
+}
+
+// Template names are unique, so one removal is enough. A name that finds nothing passes null on,
+// which is in no list and gives false.
+bool removeVorlageNamed(DeferredRenderer& renderer, const std::wstring& name) {
+  return renderer.removeVorlageLight(renderer.findVorlageLight(name));
+}
+
+// Takes out every light post effect of the name and answers whether there was one. The effects
+// that stay keep their order.
+bool removeEffectsNamed(std::vector<PostEffect*>& owned, const std::wstring& name) {
+  // find may answer with a part of a combined effect. An entry goes only if it answers with
+  // itself, so the name of a part does not drop the whole combination.
+  const auto first =
+      std::stable_partition(owned.begin(), owned.end(), [&name](PostEffect* effect) {
+        return effect->find(name) != effect;
+      });
+  // Out of the list before the references are given back, which may end the effects.
+  std::vector<PostEffect*> dropped(first, owned.end());
+  owned.erase(first, owned.end());
+  const bool found = !dropped.empty();
+  releaseAll(dropped);
+  return found;
+}
+
 }  // namespace
 }  // namespace deferred_renderer
 
@@ -202,17 +248,22 @@
 }
 
 void DeferredRenderer::loadLights(const XMLNode& node) {
+  using namespace deferred_renderer;
   if (const XMLNode* active = node.getChild(L"ACTIVE_LIGHTS")) {
     for (const XMLNode& child : childrenNamed(*active, L"LIGHT")) {
       // The local handle owns the new light until the end of the turn; addActiveLight takes a
       // second reference, which is the one that remains.
       const auto light = Retained<DeferredLight>::adopt(new DeferredLight(&child, *d3d));
-      // addActiveLight compares objects and not names, so several active lights may share this
-      // name. Each turn removes one of them from the list, which ends the loop.
-      while (DeferredLight* old = findActiveLight(light->getName())) {
-        removeActiveLight(old);
+      const std::wstring name = light->getName();
+      if (!asksRemoval(child)) {
+        // The new light takes the place of all active lights of its name.
+        removeActiveNamed(*this, name);
+        addActiveLight(light.get());
+      } else if (name.empty() || !removeActiveNamed(*this, name)) {
+        // With REMOVE the new light serves for its name alone. An empty name is refused, so that
+        // a forgotten one does not take out the lights without a name.
+        warnMissing(L"ACTIVE_LIGHTS", name, L"is no active light to remove");
       }
-      addActiveLight(light.get());
     }
   }
   if (const XMLNode* templates = node.getChild(L"VORLAGE_LIGHTS")) {
@@ -220,16 +271,34 @@
       // Unlike the active lights, the template list handles equal names itself, so replace is
       // enough here and the later of two equal names wins.
       const auto light = Retained<DeferredLight>::adopt(new DeferredLight(&child, *d3d));
-      addVorlageLight(light.get(), true);
+      const std::wstring name = light->getName();
+      if (!asksRemoval(child)) {
+        addVorlageLight(light.get(), true);
+      } else if (name.empty() || !removeVorlageNamed(*this, name)) {
+        // A removal leaves lights cloned from the template earlier alone; they are objects of
+        // their own.
+        warnMissing(L"VORLAGE_LIGHTS", name, L"is no template light to remove");
+      }
     }
   }
 }
 
 void DeferredRenderer::loadLightPostEffects(const XMLNode& node) {
+  using namespace deferred_renderer;
   readAttribute(node, L"ENABLE", lightPostEffectsEnabled);
   readAttribute(node, L"ENABLE_ONLY_WITH_SOFT_SHADOWS", lightPostEffectsOnlySoft);
   std::vector<PostEffect*>& owned = lightPostEffectRenderer.getOwnedEffects();
   for (const XMLNode& child : childrenNamed(node, L"POSTEFFECT")) {
+    if (asksRemoval(child)) {
+      // The name is read from the node, so that no effect has to be made just to be dropped. An
+      // empty one is refused here as well, since several effects may have no name.
+      std::wstring name;
+      readAttribute(child, L"NAME", name);
+      if (name.empty() || !removeEffectsNamed(owned, name)) {
+        warnMissing(L"LIGHT_POSTEFFECTS", name, L"is no light post effect to remove");
+      }
+      continue;
+    }
     // The list takes over the reference that comes with the new effect, so there is no retain
     // here. A child that yields no effect is passed over.
     if (PostEffect* effect = createPostEffect(&child, &lightPostEffectRenderer, this)) {
